In the day chart, the arrow keys move the selection by one interval and Home and End jump to the ends of the day, with nothing in between. With short intervals, reaching another part of the day by keyboard takes many presses. Page Up and Page Down should move the selection about an hour earlier or later, stopping at the day's first and last interval.

The key handling knows two sizes of movement. Right goes to `std::min(m_selected + 1, last)`, a single interval, while Home calls `select(0)` and goes straight to the start of the day. Page Up and Page Down have no case of their own, so they leave the selection where it is. If a day is recorded in 900 s intervals, moving three hours along the chart takes twelve presses of Right, and shorter intervals make it worse. The page keys are the usual place for a medium step.

The simplest approach would be to add a fixed number of indexes, but that number would only mean an hour for one interval length. An `Interval` carries its own `start` and `end` in seconds, and a day can contain gaps, so I measure the distance in time. The helper walks from the selected interval in the given direction and stops at the first one whose start is at least 3600 s away. It compares starts with starts, because an interval's length should not influence how far the key travels. It can be a free function beside `hourLabel`, since it needs only the intervals, an index and a direction, and the class declaration stays as it is.

Take 900 s intervals without gaps and index 8 selected. Today Page Down leaves 8 selected. With the new case, the starts of 9, 10 and 11 are 900, 1800 and 2700 s later, and 12 is exactly 3600 s later, so 12 is selected. Page Up from index 2 passes 1 and 0, finds nothing an hour earlier and ends on 0, so the key stops at the edge of the day just as Right stops at `last`.

Gaps and uneven lengths follow from the same rule. If the next interval starts three hours after the selected one, Page Down lands on it at once, and an interval longer than an hour still lets the key advance by one. When starts drift by a few seconds, an interval 3599 s away is passed over and the following one is chosen. I accept that, because "at least an hour" is easy to state and the key always moves unless it is already at the end. With nothing selected, Page Down begins at index 0, as Right does, and Page Up begins at `last`, the mirror of that. Both go through `select`, like the neighbouring keys, so the window that shows the selected interval's values should need no change.

A test should press Page Down on evenly spaced intervals and expect the one exactly 3600 s later, then do the same across a gap. It should also press both keys near the ends of the day and with no selection. The class comment in the header mentions only the arrow keys, Home and End; it becomes incomplete rather than wrong, and can be extended separately.

@@ -38,6 +38,24 @@
 // The room around texts and ticks, in multiples of the font's average character width.
 QString hourLabel(std::int64_t time) {
     return QLocale().toString(QDateTime::fromSecsSinceEpoch(time).time(), QLocale::ShortFormat);
+}
+
+// The nearest interval that starts at least an hour before (`direction` -1) or after (1) the one
+// at `from`; the first or last interval when the day has none that far away.
+int hourAway(const std::vector<history::Interval>& intervals, int from, int direction) {
+    constexpr std::int64_t hour = 3600;
+    const int count = static_cast<int>(intervals.size());
+    const std::int64_t start = intervals[static_cast<std::size_t>(from)].start;
+    int index = from;
+    // Measured in time rather than in intervals, whose lengths differ and which may have gaps
+    // between them: four intervals of 900 s make one step, a gap of hours is crossed at once.
+    for (int next = from + direction; next >= 0 && next < count; next += direction) {
+        index = next;
+        if ((intervals[static_cast<std::size_t>(next)].start - start) * direction >= hour) {
+            break;
+        }
+    }
+    return index;
 }
 
 } // namespace
@@ -359,6 +377,14 @@
     case Qt::Key_Right:
         select(m_selected < 0 ? 0 : std::min(m_selected + 1, last));
         break;
+    case Qt::Key_PageUp:
+        // The page keys move by an hour instead of one interval; with nothing selected they start
+        // where Left and Right do.
+        select(m_selected < 0 ? last : hourAway(m_day->intervals, m_selected, -1));
+        break;
+    case Qt::Key_PageDown:
+        select(m_selected < 0 ? 0 : hourAway(m_day->intervals, m_selected, 1));
+        break;
     case Qt::Key_Home:
         select(0);
         break;
